The listing bench times report 02 once and isql-fb once, so a single slow or lucky pass decides the ratio, and nothing shows how far the times vary. Running the program again means making a new sample list each time. I want an optional third argument for the number of rounds over the same list, default 1. With several rounds it should show each round, the fastest and slowest times, and base the ratio on the fastest of each side. If the report does not finish, the bench should give no ratio and exit with status 1.

The bench exists for one number, the ratio of the report to isql-fb, and at present that number rests on one sample of each side. `GatherReportRecords` and `RunTextReport` are each timed once, `benchclock::IsqlSeconds` is called once, and `(gathered + ran) / isql` is printed. Whatever else the machine does during either sample goes straight into the ratio, and the output gives no hint that it happened.

The first pass is also probably the least typical one. It runs right after the rates have been written and committed to a freshly made list, so the engine may still have work left over from those writes. Starting the whole program again does not help, because every start makes a new sample list and meets the same conditions. The repetition therefore has to happen inside the program, over one list.

There is a second weakness in the same lines. When the gathering returns anything but `kRunOK`, `RunTextReport` is skipped, yet the isql-fb pass and the ratio still follow and `main` returns 0. Suppose the gathering gives 27 after 0.1 s, the skipped run adds nothing measurable and isql-fb takes 2.0 s. The present code then prints 0.05 x, which reads as an excellent result for a report that printed no subscribers. Once rounds are compared with each other, such a time must not win as the fastest, so I handle this case together with the rounds.

I add `rounds` as the third argument, with a default of 1. That default keeps an invocation with one or two arguments doing the same amount of work as today, which matters for a list of 100000 subscribers. `std::atoi` gives 0 for text that is not a number, so `std::max` lifts anything below 1 to a single round. Otherwise the loop would not run at all and there would be no times to take a minimum of.

The main question is what a round has to contain. Putting the loop around the two timed calls alone is tempting, but a gathering changes the loaded definition: the header for `PackSortCodes` says so. A second gathering on the same image would then start from something other than what the first one saw. So each round calls `CompileReportDefinition` and `PrepareReportProgram` again, and sets the title, the start line of `PrintJobLines` and the two silent flags of `ReportSort`. All of this stays outside the timed stretches, as it is now, so a round measures what the single pass measures today.

Resetting `PrintJobLines` in every round matters for its own sake. Without it, the job of the second round would be appended to the first, and the line and byte counts would grow from round to round. The commit of `ibtList` moves to the end of the round as well, so that each gathering starts after a committed transaction, just as the first one does. `CloseList` still follows the last commit.

I keep the isql-fb passes together after `CloseList` instead of alternating them with the report. The present code closes the list before it starts isql-fb, probably because the embedded engine does not share the file readily with another process. Alternating would mean opening and closing the list between rounds, and that would change the conditions of the report side. The statement text is still taken between the gathering and the run, because the run forgets it, and `select` now lives outside the loop so that the later passes can use it.

For the summary I choose the fastest time over the mean. Disturbances from the machine only add time, so the minimum is the steadiest estimate of what the work itself costs, while one disturbed round would pull a mean upwards. The slowest time is printed beside it so that the reader can judge the spread. A small helper, `Fastest`, does this for both sides; it prints its line only when there is more than one time and returns the minimum either way.

Take three rounds in which the report totals 5.0, 4.0 and 4.2 s and isql-fb takes 2.0, 1.9 and 2.1 s. The present code would see only the first pair and print 2.50 x. The new code reports 4.00 and 5.00 s as the fastest and slowest of the report, 1.90 and 2.10 s for isql-fb, and prints 4.0 / 1.9, which is 2.11 x. With one round and the first pair it still prints 2.50 x, in the same lines as today, because the round heading and the spread lines are left out.

A round whose result is not `kRunOK` clears `finished`, and that ends the loop at once. The result is read after `RunTextReport`, so a run that was cancelled halfway counts as unfinished too. The times of that round are still printed with its result code, which is what someone looking for the cause needs. Then the isql-fb passes are skipped, a line says that there is no ratio, and the exit status is 1. The closing of the list and the removal of the temporary folder are shared by both paths, so a failed report leaves no folder behind.

The peak memory line stays where it is, after the report and before isql-fb. With several rounds it is the peak over all of them, since `PeakKilobytes` reads a value of the process that never falls. The lines of the previous job are released when the next round sets its start line, so I do not expect the jobs to add up.

What remains to be checked by running it is that the engine really starts clean on a second compile and preparation in one process. The program runs sets of reports in one process, so it probably does. A run with a small list and three rounds should show the same number of job lines in each round, a ratio equal to the quotient of the two fastest times, and status 0. A run without the third argument should show no round headings.

@@ -1,6 +1,9 @@
 // The Subscriber List (report 02) over a generated list, run by hand from
 // the program folder:
-//   bench-listing [subscribers] [rates]     (defaults 100000 and 200)
+//   bench-listing [subscribers] [rates] [rounds]     (defaults 100000, 200 and 1)
+// With several rounds, the report and isql-fb each run that many times over
+// the same list, and the ratio is of the fastest of each. A report that does
+// not finish ends the bench with status 1 and without a ratio.
 // A new sample list gets rates 1..N (the subscribers spread over them), then
 // the report is gathered (sorted by last and first name) and run: every
 // subscriber loaded with its rate and printed into the print job. Beside it,
@@ -24,10 +27,12 @@
 
 #include "bench/reports/BenchClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +62,16 @@
     list.ibtList.Commit();
 }
 
+// The fastest of the rounds' times; prints it beside the slowest when there
+// are several.
+double Fastest(const char* what, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    if (seconds.size() > 1)
+        std::printf("%s, %zu rounds: fastest %.2f s, slowest %.2f s\n", what, seconds.size(), *fastest, *slowest);
+    return *fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +79,7 @@
     PrepareEmbeddedEngine();
     const int subscribers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rates = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path folder = fs::temp_directory_path() / ("bench-listing-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     TSampleListOptions options;
@@ -80,42 +96,60 @@
 
     TReportExecute& exec = ReportExecute;
     exec.Quiet = true;
-    CompileReportDefinition(GetProgramDir() + "/reports/qprprt02.xml", ReportImage);
     ReportCtrlFlds entry;
     entry.AlphaReportID = "02";
     entry.Name = "Subscriber List";
     entry.Format = "LIST";
     CurrentReport = &entry;
-    PrepareReportProgram(exec, false);
-    exec.ReportTitleLine = entry.Name;
-    exec.PrintJobLines = {PrintJobStartLine()};
-    ReportSort.Silent = ReportSort.NoMessages = true;
     SetReportGatherer(GatherRecordsForReport);
 
-    start = Clock::now();
-    std::uint8_t result = GatherReportRecords(exec, true);
-    const double gathered = Seconds(start);
-    // The rows the run reads: the gathering's select (the run forgets it).
-    const std::string select = list.Query("ibq_RFile1").SQL();
-    start = Clock::now();
-    TvxPrintChoices choices;
-    if (result == kRunOK)
-        RunTextReport(result, choices);
-    EndTextReportRun(exec);
-    const double ran = Seconds(start);
-    std::size_t bytes = 0;
-    for (const std::string& line : exec.PrintJobLines)
-        bytes += line.size() + 2;
-    std::printf("Gathering, %d subscribers by last and first name: %.1f s\n", subscribers, gathered);
-    std::printf("Run over %d rates (result %u): %.1f s, %zu job lines, %zu bytes\n", rates, result, ran,
-                exec.PrintJobLines.size(), bytes);
+    std::vector<double> reportSeconds;
+    std::string select;
+    bool finished = true;
+    for (int round = 1; finished && round <= rounds; ++round) {
+        // A gathering changes the definition: every round reads it anew.
+        CompileReportDefinition(GetProgramDir() + "/reports/qprprt02.xml", ReportImage);
+        PrepareReportProgram(exec, false);
+        exec.ReportTitleLine = entry.Name;
+        exec.PrintJobLines = {PrintJobStartLine()};
+        ReportSort.Silent = ReportSort.NoMessages = true;
+        start = Clock::now();
+        std::uint8_t result = GatherReportRecords(exec, true);
+        const double gathered = Seconds(start);
+        // The rows the run reads: the gathering's select (the run forgets it).
+        select = list.Query("ibq_RFile1").SQL();
+        start = Clock::now();
+        TvxPrintChoices choices;
+        if (result == kRunOK)
+            RunTextReport(result, choices);
+        EndTextReportRun(exec);
+        const double ran = Seconds(start);
+        std::size_t bytes = 0;
+        for (const std::string& line : exec.PrintJobLines)
+            bytes += line.size() + 2;
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        std::printf("Gathering, %d subscribers by last and first name: %.1f s\n", subscribers, gathered);
+        std::printf("Run over %d rates (result %u): %.1f s, %zu job lines, %zu bytes\n", rates, result, ran,
+                    exec.PrintJobLines.size(), bytes);
+        list.ibtList.Commit();
+        reportSeconds.push_back(gathered + ran);
+        finished = result == kRunOK;
+    }
     std::printf("Peak memory: %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
-    list.ibtList.Commit();
     list.CloseList();
-    const double isql = benchclock::IsqlSeconds(options.ListFile, select);
-    std::printf("isql-fb selecting the same rows: %.1f s\n", isql);
-    std::printf("Report 02 / isql-fb: %.2f x\n", (gathered + ran) / isql);
+    if (finished) {
+        std::vector<double> isqlSeconds;
+        for (int round = 1; round <= rounds; ++round)
+            isqlSeconds.push_back(benchclock::IsqlSeconds(options.ListFile, select));
+        const double report = Fastest("Report 02", reportSeconds);
+        const double isql = Fastest("isql-fb", isqlSeconds);
+        std::printf("isql-fb selecting the same rows: %.1f s\n", isql);
+        std::printf("Report 02 / isql-fb: %.2f x\n", report / isql);
+    } else {
+        std::printf("No ratio: the report did not finish\n");
+    }
     CurrentReport = nullptr;
     fs::remove_all(folder);
-    return 0;
+    return finished ? 0 : 1;
 }
